Simplify the buffer bookkeeping in Mp3FileReader. The reader depends on the file's own position being bufferStart_ + fill_, yet setEnd, refill and moveTo each work out that sum with its cast by hand. setEnd and moveTo also repeat the same statements for seeking and emptying the buffer, and refill has its own variant without the seek. A slip in any one copy would make later reads return bytes from the wrong offset without any error. Each of these steps should be written once. Reads, seeks, positions and the public interface must stay exactly as they are.

Mp3FileReader tracks its place with three members: bufferStart_, pos_ and fill_. The comment at the top states the rule that ties them to the file: the file's own position is bufferStart_ + fill_, so refill can read on without seeking. The rule is written down once, but the code that upholds it is spread over several methods, and each method spells it out again.

The sum bufferStart_ + static_cast<int64_t>(fill_) appears in the condition of setEnd and in the range check of moveTo, and refill computes the same value through a += on bufferStart_. The seek, the assignment to bufferStart_ and the line pos_ = fill_ = 0 form a block that setEnd and moveTo share except for the name of the offset. The constructor also seeks to 0 and relies on the members already being zero. None of this is wrong today. The weakness is that a change to one copy can miss the others, and a mismatch would go unnoticed, because refill trusts the file position and would label the bytes with the wrong offset.

I see two distinct operations on the buffer state. One empties the buffer at an offset where the file already stands, which is what refill needs after the buffered bytes are used up. The other also has to bring the file there, which is what setEnd and moveTo need. The second is the first preceded by a seek, so I build it that way: emptyBufferAt sets the start and zeroes pos and fill, and restartAt seeks and then calls emptyBufferAt. A third small function, bufferedEnd, returns the sum with its cast.

Private member functions would be the most natural form, but they have to be declared in the class, and I want to keep this inside the implementation file. Free functions in the existing anonymous namespace do the job, at the price of passing bufferStart_, pos_ and fill_ by reference. That makes the argument lists a little long. The risk of mixing them up is small: bufferStart is an int64_t reference and cannot bind to a size_t member, and swapping pos and fill is harmless because both become 0.

A tempting shortcut is to let setEnd call moveTo, since both end in the same block, but that would be a bug. Suppose bufferStart_ is 0, fill_ is 65536, pos_ is 1000 and the new end is 50000. The position to keep is 1000, which lies inside the buffer, so moveTo would only set pos_ and return. The bytes from 50000 to 65535 would stay buffered, and later reads could hand them out although they lie past the end.

Cutting fill_ down to 50000 in that example does not work either. The file would still stand at 65536 while bufferStart_ + fill_ says 50000. If the end were raised again later, refill would read from 65536 and record those bytes as starting at 50000. The seek in setEnd is therefore necessary, and I keep it, along with a short comment on what happens to the read position.

With the same numbers, the present setEnd finds that 65536 is greater than 50000, computes at as 1000, seeks there, sets bufferStart_ to 1000 and zeroes pos_ and fill_. The new version finds that bufferedEnd is not at most 50000, so it does not return early, and restartAt performs the same seek and leaves the same three values. If pos_ were 60000 instead, both versions would restart at 50000. When the buffered end equals the new end exactly, the present condition is false and the new early return is taken, so the buffer survives in both cases.

For moveTo, take bufferStart_ 0, fill_ 65536 and an end of 200000. An offset of 65536 satisfies the inclusive upper bound, so pos_ becomes 65536 and no seek happens; the next refill then moves the start to 65536. An offset of 70000 is outside, so the file is sought there and the buffer is emptied. Both outcomes hold before and after, because the comparison stays inclusive and only the right-hand side gets a name. The comment explaining that bound still applies as it stands.

In refill, the new start has to be computed from the old fill_ before fill_ is cleared. Passing bufferedEnd(bufferStart_, fill_) by value as the offset guarantees this, since the argument is evaluated before emptyBufferAt assigns anything. The start still advances even when want is 0 or less, so tell() keeps its value at the end of the data. The local got has no purpose beyond being copied into fill_ and compared with 0, so I store the result of readUpTo there directly and return whether fill_ is positive.

The constructor goes through restartAt as well. It still seeks to 0, and setting members that are already zero changes nothing. The result of seek is ignored today in all three places and remains ignored, because handling a failed seek would be a change in behaviour and belongs elsewhere. Signatures stay the same, so the stream and tag code that calls moveTo, setEnd, readBytes and skipBytes needs no adjustment.

A test should pin down the positions rather than the helpers. Useful cases are a lowered end with the read position before it and past it, checking tell() and the bytes that follow, and then a raised end followed by more reads. For moveTo, an offset exactly at the end of the buffered bytes and one just beyond it should both yield the right next byte. A file longer than 64 KB is needed so that refill reads on after a full buffer.

@@ -2,6 +2,7 @@
  * Reads a file through one buffer and scans it for frame headers. Reads drain the buffer and call
  * refill once it is empty, while moveTo repositions inside it when it can. The methods share an
  * invariant: the file's own position is bufferStart_ + fill_, so refill reads on without seeking.
+ * That offset is computed, and the buffer emptied, only by the helpers below.
  */
 #include "audio/mp3/mp3_file_reader.h"
 
@@ -15,38 +16,51 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The file offset just past the buffered bytes. By the invariant above this is also the file's
+// own position.
+int64_t bufferedEnd(int64_t bufferStart, size_t fill) {
+    return bufferStart + static_cast<int64_t>(fill);
+}
+
+// Empties the buffer and sets its start to `offset`. The file is left alone, so it must stand
+// at `offset` already.
+void emptyBufferAt(int64_t offset, int64_t& bufferStart, size_t& pos, size_t& fill) {
+    bufferStart = offset;
+    pos = fill = 0;
+}
+
+// Seeks the file to `offset` and empties the buffer there, so that the two agree whatever the
+// buffer held before.
+void restartAt(SharedFile& file, int64_t offset, int64_t& bufferStart, size_t& pos, size_t& fill) {
+    file.seek(offset, SeekFrom::Start);
+    emptyBufferAt(offset, bufferStart, pos, fill);
+}
 }  // namespace
 
 Mp3FileReader::Mp3FileReader(SharedFile file) : file_(std::move(file)), buffer_(kBufferBytes) {
     fileSize_ = std::max<int64_t>(file_.size(), 0);
     end_ = fileSize_;
-    file_.seek(0, SeekFrom::Start);
+    restartAt(file_, 0, bufferStart_, pos_, fill_);
 }
 
 void Mp3FileReader::setEnd(int64_t end) {
     end_ = std::clamp<int64_t>(end, 0, fileSize_);
-    // Forget buffered bytes past the new end.
-    if (bufferStart_ + static_cast<int64_t>(fill_) > end_) {
-        // Keeps the read position unless it lies past the new end; the seek matches the file to
-        // the emptied buffer.
-        const int64_t at = std::min(tell(), end_);
-        file_.seek(at, SeekFrom::Start);
-        bufferStart_ = at;
-        pos_ = fill_ = 0;
-    }
+    if (bufferedEnd(bufferStart_, fill_) <= end_) return;
+    // Forget buffered bytes past the new end. Keeps the read position unless it lies past the new
+    // end too.
+    restartAt(file_, std::min(tell(), end_), bufferStart_, pos_, fill_);
 }
 
 bool Mp3FileReader::refill() {
     // The buffer is used up here, so advancing the start leaves tell() unchanged, even if nothing
     // more can be read.
-    bufferStart_ += static_cast<int64_t>(fill_);
-    pos_ = fill_ = 0;
+    emptyBufferAt(bufferedEnd(bufferStart_, fill_), bufferStart_, pos_, fill_);
     const int64_t want =
         std::min<int64_t>(static_cast<int64_t>(buffer_.size()), end_ - bufferStart_);
     if (want <= 0) return false;
-    const size_t got = readUpTo(file_, buffer_.data(), static_cast<size_t>(want));
-    fill_ = got;
-    return got > 0;
+    fill_ = readUpTo(file_, buffer_.data(), static_cast<size_t>(want));
+    return fill_ > 0;
 }
 
 int64_t Mp3FileReader::readBytes(uint8_t* data, int64_t size) {
@@ -71,13 +85,11 @@
     offset = std::clamp<int64_t>(offset, 0, end_);
     // The upper bound is inclusive: there pos_ equals fill_ and the next read refills without a
     // seek.
-    if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<int64_t>(fill_)) {
+    if (offset >= bufferStart_ && offset <= bufferedEnd(bufferStart_, fill_)) {
         pos_ = static_cast<size_t>(offset - bufferStart_);
         return;
     }
-    file_.seek(offset, SeekFrom::Start);
-    bufferStart_ = offset;
-    pos_ = fill_ = 0;
+    restartAt(file_, offset, bufferStart_, pos_, fill_);
 }
 
 // Slides a four-byte window along the data, leaving the reader just past the header on success.
